The whole-path tests take their reference bytes from DevicePathBuilder, but these tests never compare what the builder produces with independently assembled bytes. Please pin the bytes it gives for PCI root, PCI, SATA, SCSI, USB, ATA, hard drive, CD-ROM, file path and hardware vendor nodes, including the closing end node. Otherwise a field in the wrong place can slip into the reference data unseen.

The comment at the top of the file draws a clear line. The node table gets its expected bytes from small helpers that write nodes byte by byte, while the whole-path tests use DevicePathBuilder. That makes the builder part of the reference for those tests, although it belongs to the code under test. WholePathsWithInstancesRoundTrip, for example, starts from PciRoot(0).Pci(0x1F, 2).Sata(0, 0xFFFF, 0), and a round trip through text only shows that the text code agrees with whatever bytes the builder produced.

The values in that path also hide some mistakes. Its Sata call passes 0 for both the port and the LUN, so a builder that swapped the two would still write 00 00 FF FF 00 00 as the body. With Sata(0x0102, 0xFFFF, 3), the body has to be 02 01 FF FF 03 00, and the same swap would give 03 00 FF FF 02 01 and fail the comparison. PciRoot(0) has a similar weakness: a dropped Uid looks just like a correct zero, whereas PciRoot(1) shows the loss.

I prefer a direct comparison with NodeOf and Cat to more round trips, because a round trip cannot tell a wrong node from one that was meant to look that way. The layouts come from the packed records in DevicePath.h, so the expectations rest on the stored format and not on the builder. I put the test just before the first whole-path test, since that is where the builder starts to be trusted. The opening comment should mention the new check too, so that a reader knows the builder's output does not go unexamined.

The values matter more than the number of checks. Fields of equal width within a node need different values. The hard drive and CD-ROM start and size need nonzero upper halves, because a cut to 32 bits would otherwise go unnoticed: 0x200000800 must appear as 00 08 00 00 02 00 00 00. The vendor node can use gEfiDevicePathProtocolGuid, whose bytes in memory are those of kGuid, once without data and once with two bytes after it. The file path must include its two-byte terminator. A path of two nodes also pins their order and the single end node, 7F FF 04 00, after the last one.

I leave Nvme out on purpose. Its Eui parameter is a 64-bit number, but identifiers of that kind are also written as a byte sequence, and the declaration does not say which order a caller should assume. That should be settled before a test fixes it. The other expectations should hold with the builder as it stands, since its parameter names match the record fields, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversion of UEFI device paths between bytes and text, and the protocols that offer
  * it together with the path utilities. Small helpers assemble nodes byte by byte, so in the node
  * table the expected bytes do not come from the code under test; the whole-path tests use
- * DevicePathBuilder instead. The text tests print bytes, parse the text and compare the result
+ * DevicePathBuilder instead, and one test compares nodes of that builder with bytes from the
+ * helpers. The text tests print bytes, parse the text and compare the result
  * with the starting bytes, which catches a field lost in either direction. The fixture tests run
  * the services over a fake protocol database that counts live pool buffers, so a test that ends by
  * expecting zero must first free each buffer it was given.
@@ -199,6 +200,39 @@
         NodeCase{"WrongLength", NodeOf(1, 1, {1, 2, 3}), u"Path(1,1,010203)"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The whole-path tests trust DevicePathBuilder for their bytes, so its nodes are compared here with
+// hand-made ones. Fields of equal width in a node get different values, and the 64-bit numbers have
+// a nonzero upper half, so a swapped field or a number cut to 32 bits shows up.
+TEST(DevicePathBuilderBytes, NodesMatchHandMadeBytes) {
+  const Bytes End = {0x7F, 0xFF, 4, 0};
+  const Bytes Root = NodeOf(2, 1, Cat({U32(0x0A0341D0), U32(1)}));
+  // Function is stored before Device, the reverse of the argument order.
+  const Bytes Pci = NodeOf(1, 1, {2, 0x1F});
+  EXPECT_EQ(DevicePathBuilder().PciRoot(1).Path(), Cat({Root, End}));
+  EXPECT_EQ(DevicePathBuilder().Pci(0x1F, 2).Path(), Cat({Pci, End}));
+  EXPECT_EQ(DevicePathBuilder().PciRoot(1).Pci(0x1F, 2).Path(), Cat({Root, Pci, End}));
+
+  EXPECT_EQ(DevicePathBuilder().Sata(0x0102, 0xFFFF, 3).Path(),
+            Cat({NodeOf(3, 18, {0x02, 0x01, 0xFF, 0xFF, 3, 0}), End}));
+  EXPECT_EQ(DevicePathBuilder().Scsi(0x0102, 3).Path(), Cat({NodeOf(3, 2, {0x02, 0x01, 3, 0}), End}));
+  EXPECT_EQ(DevicePathBuilder().Usb(3, 1).Path(), Cat({NodeOf(3, 5, {3, 1}), End}));
+  EXPECT_EQ(DevicePathBuilder().Ata(1, 0, 2).Path(), Cat({NodeOf(3, 1, {1, 0, 2, 0}), End}));
+
+  // Start 0x200000800 and size 0x300010000, each as its low half and then its high half.
+  const Bytes Range = Cat({U32(0x800), U32(2), U32(0x10000), U32(3)});
+  EXPECT_EQ(DevicePathBuilder().HardDrive(4, 0x200000800, 0x300010000, kGuid.data(), 1, 2).Path(),
+            Cat({NodeOf(4, 1, Cat({U32(4), Range, kGuid, Bytes{1, 2}})), End}));
+  EXPECT_EQ(DevicePathBuilder().CdRom(5, 0x200000800, 0x300010000).Path(),
+            Cat({NodeOf(4, 2, Cat({U32(5), Range})), End}));
+
+  EXPECT_EQ(DevicePathBuilder().FilePath(u"a.e").Path(),
+            Cat({NodeOf(4, 4, {'a', 0, '.', 0, 'e', 0, 0, 0}), End}));
+  EXPECT_EQ(DevicePathBuilder().VendorHardware(gEfiDevicePathProtocolGuid).Path(),
+            Cat({NodeOf(1, 4, kGuid), End}));
+  EXPECT_EQ(DevicePathBuilder().VendorHardware(gEfiDevicePathProtocolGuid, Bytes{0xAB, 0x01}).Path(),
+            Cat({NodeOf(1, 4, Cat({kGuid, Bytes{0xAB, 0x01}})), End}));
+}
+
 TEST(DevicePathText, WholePathsWithInstancesRoundTrip) {
   Bytes Path = DevicePathBuilder().PciRoot(0).Pci(0x1F, 2).Sata(0, 0xFFFF, 0).Path();
   // The closing end node takes the last four bytes: type, subtype, two of length. Offset size - 3
